After a pinch zooms past the normal scale, the spring-back shrinks the map about the screen centre, so the place the player pinched slides away from where the fingers left it. The spring-back should hold the last pinch point, as far as the position clamp allows. After a zoom with chgScale() it should still hold the centre, and pinchPoint() should then read (0, 0), as it does before any pinch.

onProcScaleAni() hands the result of springBackScale() to chgScale(), and chgScale() works from getCenterPos(), the scaled point at the screen centre. The spring-back therefore always holds the centre, as the comment above that call says. The class already remembers a pinch point in m_pinchPoint, but this step ignores it. A player who pinches near the left edge sees the pinched place stay put during the gesture and then drift once the spring-back starts.

Take a view 960 wide, scale 1.3, the node at x -1100 and a pinch at screen x 200. The scaled x under the fingers is 1300, which is node x 1000. Suppose one step brings the scale to 1.2. Today the scaled centre 1580 becomes about 1458.5, so the node moves to about -978.5 and node x 1000 appears at about 221.5. Holding the pinch point instead turns 1300 into 1200 and puts the node at 200 - 1200 = -1000, so node x 1000 stays at 200. Both results are before the clamp, which can still shift the map near an edge of the world.

chgScaleEx() already zooms about a given screen point, so I use it rather than repeat the arithmetic in the spring-back. It needs the scaled point at the old scale, and getCenterPosEx(m_pinchPoint) provides that before the scale changes. Both calls store the point they receive, so passing m_pinchPoint leaves it unchanged and each following step holds the same place. Making chgScale() itself use the pinch point would be wrong, because its callers ask for a zoom about the centre.

The other case is a spring-back with no pinch behind it. A new node has (0, 0) in m_pinchPoint, and zooming about that corner would be worse than the present behaviour. I treat that value as no pinch and keep the chgScale() path for it, so those results stay exactly as they are. An old pinch must not steer the spring-back after a later centre zoom either, so chgScale() resets the point. A caller can notice this, since pinchPoint() then returns (0, 0). A pinch exactly on the lower left corner also counts as none and springs back about the centre. I accept that, because a separate flag would need a new member in the class for one single point.

A test should pinch away from the centre in the middle of a large world, enable the spring-back, run a step and check that the same node point is still under the fingers, within a float tolerance. A second test should pinch, call chgScale(1.3f), run a step and check that the centre holds and that pinchPoint() is (0, 0). The early return for a disabled spring-back or a scale not above kNormalScale stays as it is.

@@ -10,6 +10,14 @@
 #include "engine/director/Director.h"
 
 namespace lumen {
+
+namespace {
+
+// The pinch point of a new node, read as "no pinch to hold". A pinch exactly on the lower left
+// corner of the screen reads the same, and then springs back about the screen centre.
+constexpr engine::Vec2 kNoPinch{};
+
+}  // namespace
 
 WorldSceneNode* WorldSceneNode::create(const float marginX, const float marginY, const float worldWidth,
                                        const float worldHeight) {
@@ -78,6 +86,9 @@
 }
 
 void WorldSceneNode::chgScale(float newScale) {
+    // This zoom is about the screen centre, so a spring-back that follows it must not hold the
+    // point of an earlier pinch.
+    m_pinchPoint = kNoPinch;
     // Taken before setScale(), because it must be divided by the old scale. From scale 1 to 1.2 a
     // centre x of 680 becomes 816, and in a view 960 wide the node moves to 480 - 816 = -336,
     // before the clamp.
@@ -101,8 +112,19 @@
     if (!m_springBack || !(scale() > kNormalScale)) {
         return false;
     }
-    // Goes through chgScale(), so the spring-back holds the screen centre, not the pinch point.
-    chgScale(springBackScale(scale(), kNormalScale, kMaxScale, kSpringTime, dt));
+    const float nextScale = springBackScale(scale(), kNormalScale, kMaxScale, kSpringTime, dt);
+    if (m_pinchPoint == kNoPinch) {
+        // No pinch since the last zoom about the screen centre, so the centre is held.
+        chgScale(nextScale);
+        return true;
+    }
+    // Holds what lies under the pinch point. With the node at x -1100 and a pinch at x 200, the
+    // scaled x there is 1300; from scale 1.3 to 1.2 it becomes 1200, and the node moves to
+    // 200 - 1200 = -1000, before the clamp.
+    // Must be taken before the zoom, as chgScaleEx() expects the point at the old scale. Both calls
+    // store the pinch point again, so the next step holds the same one.
+    engine::Vec2 scaledPoint = getCenterPosEx(m_pinchPoint);
+    chgScaleEx(nextScale, scaledPoint, m_pinchPoint);
     return true;
 }
 
